In RunRecordCommand, the save-scaled, save-vector and save-drawing branches each spell out the same steps for turning a failed editor save into a prefixed error. State that handling once, so the three cannot drift apart, and keep their results and messages as they are.

The branches for save-scaled, save-vector and save-drawing check different arguments but end in the same way. Each declares a local QString why, passes its address to an editor method (SaveExport, SaveVector or SaveDrawing), returns fail(why) when that method returns false, and returns true otherwise. The message prefix is already shared through fail, but the steps around it are written out three times. In save-scaled and save-vector, why is also declared several lines before its only use, which makes a reader look for other uses that do not exist.

I put the shared steps in a second local lambda, attempt, directly after fail, because it builds on fail and needs nothing else. It takes a callable that receives the QString pointer, so the reason lives only as long as the call that fills it. A single why at the top of the function would also remove the repeated declarations, but its scope would then cover commands that have no use for it, and each branch would still have to pair the save with fail. A private member function would need a change to the class declaration, which is too much for a pattern local to this function.

Results do not change. Take save-drawing with the file name out.lqs. If SaveDrawing returns false with the reason R, the present branch sets *error to "save-drawing: R" and returns false. With attempt, save(&why) is false, so fail(why) runs, sets the same text and returns false. If SaveDrawing returns true, the || operator stops there, fail is not called, *error is not touched and the branch returns true. The bool still converts to the std::optional<bool> that RunLine's side of the batch code probably tests for a handled command.

The argument checks stay in front of the saves: a missing name for save-vector or save-drawing is still refused before the editor is called, and TakeTransparent still runs before the empty check in save-vector. A test should pin down one failing and one successful save for each of the three commands, checking the command prefix on failure and an untouched error string on success.

@@ -105,6 +105,12 @@
         *error = QStringLiteral("%1: %2").arg(command, why);
         return false;
     };
+    // Runs one of the editor's saves, which gives its reason through the pointer it is handed; a
+    // failed save is refused with that reason.
+    auto attempt = [&](const auto& save) {
+        QString why;
+        return save(&why) || fail(why);
+    };
     if (command == u"palette") {
         bool ok = false;
         // Exactly one argument; any other count leaves ok false and fails the check.
@@ -161,34 +167,25 @@
         const int k = words.size() >= 3 ? words[1].toInt(&ok) : 0;
         if (!ok || k < 1 || k > kMaxExportScale)
             return fail(QStringLiteral("needs a scale 1-%1 and a file name").arg(kMaxExportScale));
-        QString why;
         // The path is rest with the scale word taken off its front: "3 big.png transparent" gives
         // "big.png transparent", then TakeTransparent leaves "big.png" and sets transparent. The
         // format is always PNG.
         SaveTarget target{rest.mid(words[1].size()).trimmed(), PictureFormat::Png, k};
         target.transparent = TakeTransparent(target.path);
-        if (!editor_.SaveExport(target, &why))
-            return fail(why);
-        return true;
+        return attempt([&](QString* why) { return editor_.SaveExport(target, why); });
     }
     if (command == u"save-vector") {
         QString path = rest;
         // The word is taken off before the empty check, so a bare "transparent" stays a file name.
         const bool transparent = TakeTransparent(path);
-        QString why;
         if (path.isEmpty())
             return fail(QStringLiteral("missing file name (.svg or .pdf)"));
-        if (!editor_.SaveVector(path, transparent, &why))
-            return fail(why);
-        return true;
+        return attempt([&](QString* why) { return editor_.SaveVector(path, transparent, why); });
     }
     if (command == u"save-drawing") {
         if (rest.isEmpty())
             return fail(QStringLiteral("missing file name"));
-        QString why;
-        if (!editor_.SaveDrawing(rest, &why))
-            return fail(why);
-        return true;
+        return attempt([&](QString* why) { return editor_.SaveDrawing(rest, why); });
     }
     if (command == u"save-script") {
         if (rest.isEmpty())
